When the game is paused in the middle of a drop or a spend, the icons already in the air freeze, but the rest of the burst does not. The remaining icons keep leaving one after another and fly during the pause, past the frozen ones. A burst that is under way when its flights are paused should stop sending icons until those flights move again, then carry on with the icons still due, keeping a gap between them. This applies to drops and spends. Without a pause, and while the tutorial window lets flights go on, bursts should look as they do today.

Drop and Spend are both coroutines that loop over the stacks and, inside that, over the icons of a stack. Each pass asks the resource display for a position, spawns an icon, hands it to Fly and then does co_await Engine::Seconds{IconInterval}. Nothing in either loop looks at the pause, so the loop behaves the same whether the flights are moving or not.

The pause handler works on a different object. OnGamePauseChanged walks _dictionaryFXDroppableResource once, when the signal arrives, and calls Pause or Play on each flight it finds there. An icon that is launched after that walk was not in the map at the time, so nobody pauses it. The tween system states that tweens keep running while the game is paused and that only TweenHandle::Pause stops one, and Engine::Seconds counts scaled frame time, which a pause flag alone does not stop.

A concrete case shows the effect. A visible Food stack is dropped, so IconCount is called with 7 and the loop runs for i from 0 to 6. Suppose the pause arrives when the icons for i = 0, 1 and 2 are in the air. Those three freeze, but the loop wakes up after its interval and launches i = 3, 4, 5 and 6. These four fly on towards the counter while the first three hang still. A Wood spend uses 6 in the same way, so a pause after two icons lets four more leave.

The routine therefore has to know that the pause is in force at the moment it wants to launch. The obvious remedy is a paused flag set by the handler, but that is a new member and a second piece of state beside the flights, to be kept in step with the tutorial exception. I would rather use what the class already records. A paused flight does not move and does not land, so it stays in the map for as long as the pause holds it, and its Path answers the question: it is active but not playing.

That makes the test small. AnyHeld goes through the map and returns true as soon as one Path has IsActive() true and IsPlaying() false. Checking IsActive first matters, because a tween that has ended is also not playing, and an entry with an ended path must not hold a burst back. After Play the same handle reads as playing again, so the condition clears without any further bookkeeping.

This record is sufficient for a burst that is under way. Its previous icon was launched one interval earlier, and a flight probably lasts several intervals, which is worth checking against the constants. So when the pause comes between two icons, at least that previous icon is in the map and is paused with the rest. A burst requested during the pause waits as well if other flights are being held. The record does not cover a pause that begins with nothing in the air, and I do not claim that case.

The tutorial exception needs no special handling. When the handler takes the Play branch because the tutorial window shows, no path is left paused, AnyHeld is false, and the burst goes on together with its flights. A separate flag would have to repeat the condition from the handler, and the two could drift apart. Deriving the answer from the flights keeps the burst and its icons under one decision.

The next question is what happens when the flights are released. If the routine launched at once, the new icon could start almost on top of the previous one, because the previous icon may have been frozen right after it left. So the routine first waits with Engine::Until for the flights to move and then waits one more IconInterval. The gap in flying time is then at least one interval. It can approach two when the pause fell late in the original wait, which is a small delay and looks better than a clump.

A second pause can arrive during that extra interval. For this reason the check is a while loop and not a single if: after the extra wait the routine asks AnyHeld again, and if the flights are held once more it goes back to waiting. The check also stands in front of the Until, so that a burst without a pause never suspends there. An unconditional Until would probably cost a frame for each icon and change the pace of ordinary bursts.

The waiting rule would have to appear in both Drop and Spend, whose loops differ only in the burst size, the visibility check and the body that launches an icon. I prefer to write the pacing once. SendIcons becomes the coroutine with both loops, the hold and the interval, and Drop and Spend return it with their own parts filled in. For each stack they supply a function that opens the stack and returns an IconLauncher, and the launcher sends icon i.

Opening a stack lazily keeps the order of events. In Drop the visibility check and LoadSound still run when the stack's turn comes, not when the drop is requested, and an invisible stack gives an empty launcher, so it is skipped with no sound loaded and no wait. The sound lives in the launcher and is shared by all the icons of the stack. The target or start position is still read inside the launcher, after any hold, so a counter that moved during the pause is asked for its new place.

Lifetimes need care, because Drop and Spend now return before the first icon leaves. SendIcons takes its arguments by value, so the stacks and the functions live in the coroutine frame, and the launchers capture from, to, the stack and the sound by value. The predicate given to Until refers to held, which is a parameter in the same frame. The this pointer was already used across waits by both coroutines, and Dispose stops the routines, so that dependency is no wider than before.

Dispose already calls StopAll before it moves the map away, and that order becomes more important. An emptied map reads as having no held flight, so a routine still waiting would take it as the end of the pause and launch an icon into a manager that is shutting down. The code order is right as it stands, but the comment should give this reason too. The cost of the check is one walk over the flights for each icon sent and, in a pause, one per frame for each waiting burst, which usually stops at the first paused path.

With the Food example, i = 0, 1 and 2 stay frozen and GetFlying keeps returning three icons however long the pause lasts. After the release the fourth icon leaves one interval later and the remaining three follow at the usual pace. A test should pin that count during a pause of several intervals, for a drop and for a spend, and the full burst after the release. It should also cover a pause under the tutorial window, where the count keeps growing, and Dispose during a held burst, after which no icon appears.

@@ -2,13 +2,15 @@
  * Sends resource icons along curved paths between points in the level and the counters of the
  * resource display. A drop or a spend starts a routine that takes icons from the pool one at a
  * time, hands them to Fly and waits briefly between them. Fly files the tweens of an icon in a map
- * under its address, and the pause handler walks that map. Landing and Dispose both take the entry
- * out of the map before they give the icon back, so a flight is ended by one of them and not by
- * both.
+ * under its address, and the pause handler walks that map. While the map holds paused flights, the
+ * routines send no further icon. Landing and Dispose both take the entry out of the map before they
+ * give the icon back, so a flight is ended by one of them and not by both.
  */
 #include "effects/FXDropResourcesManager/FXDropResourcesManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "effects/Common/RandomPoints.h"
@@ -41,6 +43,45 @@
 // single icon.
 int IconCount(EResourceType type, int manyOf) {
   return type == EResourceType::Food || type == EResourceType::Wood ? manyOf : 1;
+}
+
+// Sends one icon of a stack on its way, given the icon's place in the stack, counted from 0.
+using IconLauncher = std::function<void(int)>;
+
+// Whether the pause holds any of the flights. A paused flight neither moves nor lands, so it stays
+// in the map and shows that the pause still lasts; no flag has to be kept in step with it. A path
+// that has ended is not playing either, hence the check that it is active.
+template <typename Flights>
+bool AnyHeld(const Flights& flights) {
+  return std::any_of(flights.begin(), flights.end(), [](const auto& entry) {
+    const Tween::TweenHandle& path = entry.second.Path;
+    return path.IsActive() && !path.IsPlaying();
+  });
+}
+
+// The burst of a drop or a spend: the icons of one stack after the other, IconInterval apart.
+// `open` is called when a stack's turn comes and returns its launcher; an empty one skips the stack
+// whole, with no wait. `finished` is the last step. Everything is taken by value, because the
+// coroutine outlives the call that made it.
+Engine::Routine SendIcons(std::vector<ResourceStack> stacks, int manyOf, std::function<bool()> held,
+                          std::function<IconLauncher(const ResourceStack&)> open, std::function<void()> finished) {
+  for (const ResourceStack& stack : stacks) {
+    const IconLauncher launch = open(stack);
+    if (!launch) continue;
+    const int count = IconCount(stack.ResourceType, manyOf);
+    for (int i = 0; i < count; ++i) {
+      // An icon launched now would fly through the pause, past the icons it holds. Once they move
+      // again a whole interval is waited: the icon before this one may have been stopped right
+      // after it left. Another pause may come in that interval, so the question is asked again.
+      while (held()) {
+        co_await Engine::Until{[&held] { return !held(); }};
+        co_await Engine::Seconds{IconInterval};
+      }
+      launch(i);
+      co_await Engine::Seconds{IconInterval};
+    }
+  }
+  finished();
 }
 
 }  // namespace
@@ -156,12 +197,12 @@
 Engine::Routine FXDropResourcesManager::Drop(int key, std::vector<ResourceStack> resources, Engine::Vec3 from,
                                              bool golden) {
   const auto type = golden ? FXDroppableResource::EType::Golden : FXDroppableResource::EType::Mixed;
-  for (const ResourceStack& stack : resources) {
+  // Both functions run between the waits of the burst, after this call has returned, so they
+  // capture by value.
+  auto open = [this, from, golden, type](const ResourceStack& stack) -> IconLauncher {
     // A stack that fails this check is skipped whole, with no sound loaded and no wait.
-    if (!IsResourceVisible(_services.LevelSettingsManager, stack.ResourceType)) continue;
-    std::shared_ptr<StackSound> sound = LoadSound(stack.ResourceType);
-    const int count = IconCount(stack.ResourceType, 7);
-    for (int i = 0; i < count; ++i) {
+    if (!IsResourceVisible(_services.LevelSettingsManager, stack.ResourceType)) return {};
+    return [this, from, golden, type, stack, sound = LoadSound(stack.ResourceType)](int i) {
       // Asked for every icon: a counter that moves is followed.
       const Engine::Vec3 target = _services.ResourceDisplay->GetResourceIconPosition(stack.ResourceType);
       FXDroppableResource& icon = _services.Pool.Spawn({from, stack, type, {}, &_services.Random, _services.IconLocator, _services.AudioLoader});
@@ -174,19 +215,19 @@
       // the short way round.
       const float angle = i % 2 == 0 ? 0 : _services.Random.RangeFloat(30, 360);
       Fly(icon, control, target, angle, sound);
-      co_await Engine::Seconds{IconInterval};
-    }
-  }
-  _routines.Finished(key);
+    };
+  };
+  return SendIcons(
+      std::move(resources), 7, [this] { return AnyHeld(_dictionaryFXDroppableResource); }, std::move(open),
+      [this, key] { _routines.Finished(key); });
 }
 
 // Runs the other way from Drop: the counter's place is the start and is asked for again with each
 // icon. Food and wood send 6 icons, and stacks are not filtered by visibility.
 Engine::Routine FXDropResourcesManager::Spend(int key, std::vector<ResourceStack> resources, Engine::Vec3 to) {
-  for (const ResourceStack& stack : resources) {
-    std::shared_ptr<StackSound> sound = LoadSound(stack.ResourceType);
-    const int count = IconCount(stack.ResourceType, 6);
-    for (int i = 0; i < count; ++i) {
+  auto open = [this, to](const ResourceStack& stack) -> IconLauncher {
+    // Every icon of a spend flies alike, so its place in the stack is not used.
+    return [this, to, stack, sound = LoadSound(stack.ResourceType)](int) {
       const Engine::Vec3 start = _services.ResourceDisplay->GetResourceIconPosition(stack.ResourceType);
       FXDroppableResource& icon = _services.Pool.Spawn({start, stack, FXDroppableResource::EType::Simple, {}, &_services.Random, _services.IconLocator, _services.AudioLoader});
       // The plain average of corner and middle: from (0, 0) to (100, 200) these are (0, 200) and
@@ -194,16 +235,19 @@
       const Engine::Vec3 control =
           (Engine::Vec3{start.x, to.y, 0} + (to + start) * 0.5f) * 0.5f + InsideUnitSphere(_services.Random);
       Fly(icon, control, to, 30, sound);
-      co_await Engine::Seconds{IconInterval};
-    }
-  }
-  _routines.Finished(key);
+    };
+  };
+  return SendIcons(
+      std::move(resources), 6, [this] { return AnyHeld(_dictionaryFXDroppableResource); }, std::move(open),
+      [this, key] { _routines.Finished(key); });
 }
 
 void FXDropResourcesManager::OnGamePauseChanged(bool paused) {
   // Asked once per signal. A pause that comes while the tutorial window shows goes to the Play
   // branch, like the end of a pause.
   const bool tutorial = _services.OpenedWindows && _services.OpenedWindows->IsTutorialWindowShowing();
+  // The bursts under way follow from this: they send no icon while a flight here is paused, and go
+  // on once the flights play again.
   for (auto& [icon, flight] : _dictionaryFXDroppableResource) {
     if (paused && !tutorial) flight.Pause();
     else flight.Play();
@@ -212,7 +256,8 @@
 
 void FXDropResourcesManager::Dispose() {
   _gamePauseChanged = {};
-  // Stopped before the map is emptied, so that no routine launches another icon meanwhile.
+  // Stopped before the map is emptied, so that no routine launches another icon meanwhile. A burst
+  // held by the pause would take the empty map for the end of the pause.
   _routines.StopAll();
   // The icons still flying go back now, while their pool exists.
   auto flying = std::move(_dictionaryFXDroppableResource);
